When a conversion fails because the source cannot be read or the target cannot be written, the window names the file but not the reason. The message should also say when the source is not found, is a folder or lacks read permission, and when the target's folder is not found or not writable, or the target is a folder or read-only. Otherwise the text should stay as it is.

`DescribeResult` turns `kCannotRead` into one fixed sentence followed by the source path, and `kCannotWrite` into one fixed sentence followed by the target path. A mistyped name, a folder given as a source and a file without read permission therefore all produce the same text, although the user has to do something different in each case. The enum value holds no more detail than that, so the reason has to come from somewhere else.

The path is already at hand in `DescribeResult`, and `QFileInfo` can answer the simple questions about it. I prefer this to adding values to `ConversionResult`, because that enum belongs to the converter object and describes the outcome of the library call. I also considered checking the source before the conversion starts. However, that would change when the user is stopped, and the conversion could still fail later for the same reasons. Asking only after a failure leaves the conversion alone and affects nothing but the explanation.

The order of the questions matters. For reading, existence comes first, then whether the path is a folder, then permission, because a missing file is also not readable and would otherwise get the wrong reason. For writing, the folder that should hold the target comes first, then whether the target itself is a folder. After that, an existing target is judged by its own write permission and a new one by the permission of its folder. `QFileInfo::exists` can also be false when a parent folder cannot be searched, so the wording says that the file is not found rather than that it does not exist. If none of these conditions holds, for example when the disk is full, no reason is given and the present sentence stands alone, since a guess would be worse than silence. The state could also change between the failure and the question, but that only makes the added line less useful and leaves the reported failure correct.

Take a source `/home/u/house.plm` that is missing, so that the result is `kCannotRead`. At present the detail is "无法读取文件：", a line break and the path. With the change, a third line follows: "找不到该文件。". For a new target `/srv/models/house_PD8.plm` in an existing folder without write permission and the result `kCannotWrite`, the detail now ends at the path, and afterwards it ends with "没有写入目标文件夹的权限。". The reason is appended after `arg` has filled in the path, so a path that contains a percent sign and a digit cannot disturb it.

Tests should pin down a missing source, a folder named as the source, and a target whose folder is gone, each with its added line. One more should check that a readable source that still gives `kCannotRead` keeps the two-line text. Permission cases need care, because a test run as root finds everything readable and writable. Any existing test that compares the whole detail text for a missing source would have to be checked, while one that looks for the sentence and path within it still holds.

@@ -58,6 +58,32 @@
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// What the file system shows against reading the file; empty when it shows nothing.
+QString WhyNotReadable(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("找不到该文件。");
+  if (file.isDir()) return QStringLiteral("该路径是一个文件夹。");
+  if (!file.isReadable()) return QStringLiteral("没有读取该文件的权限。");
+  return QString();
+}
+
+// The same for writing: a file that is there is judged by itself, a new one by its folder.
+QString WhyNotWritable(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("找不到目标文件夹。");
+  if (file.isDir()) return QStringLiteral("该路径是一个文件夹。");
+  if (file.exists()) return file.isWritable() ? QString() : QStringLiteral("该文件是只读的。");
+  if (!folder.isWritable()) return QStringLiteral("没有写入目标文件夹的权限。");
+  return QString();
+}
+
+// The reason on a line of its own under the detail, when there is one.
+QString WithReason(const QString& detail, const QString& reason) {
+  if (reason.isEmpty()) return detail;
+  return detail + QLatin1Char('\n') + reason;
 }
 
 // What the window says after a conversion: a heading and the file with what happened to it.
@@ -75,13 +101,13 @@
     case ConversionResult::kNoLibrary:
       return {true, failed, QStringLiteral("模型库无法加载，不能读取：\n%1").arg(source)};
     case ConversionResult::kCannotRead:
-      return {true, failed, QStringLiteral("无法读取文件：\n%1").arg(source)};
+      return {true, failed, WithReason(QStringLiteral("无法读取文件：\n%1").arg(source), WhyNotReadable(source))};
     case ConversionResult::kNotAModel:
       return {true, failed, QStringLiteral("不是PLM模型文件：\n%1").arg(source)};
     case ConversionResult::kNewerVersion:
       return {true, failed, QStringLiteral("文件由更新的版本写入，无法读取：\n%1").arg(source)};
     case ConversionResult::kCannotWrite:
-      return {true, failed, QStringLiteral("无法写入文件：\n%1").arg(target)};
+      return {true, failed, WithReason(QStringLiteral("无法写入文件：\n%1").arg(target), WhyNotWritable(target))};
     case ConversionResult::kFailed:
       break;
   }
